FensterPosition handles a window shown in the main window's MDI area as if it were the main window. Saving stores the main window's place under the child's section, and restoring resizes and moves the main window. A child window should have its own place saved and restored, measured from the area's top left corner. Without a usable stored entry, it should be sized by and centred on the visible area. A child whose title bar would be out of reach in the visible area should be brought back into it. Top-level windows, including dialogs owned by a child window, must behave as before.

The cause is the single line that chooses the widget to work on: `QWidget* w = fenster->window();`. In Qt, `window()` climbs the parents until it reaches a widget that counts as a top-level window. For a dialog that is the dialog itself, which is right. A window placed in a QMdiArea sits inside a QMdiSubWindow, and that sub-window has the type `Qt::SubWindow`, which does not count as top-level. The climb therefore passes the sub-window, the viewport and the area, and it ends at the main window.

Everything after that line uses `w`, so both directions go wrong. The section name still comes from `fenster`, so the child's section receives the main window's state and measures. On restoring, `w->resize` and `w->move` then act on the main window. No error is raised, because all the calls are valid; they simply reach the wrong widget.

Take 15 twips per pixel, a main window whose outer frame is at (100, 50) with 1200 by 900 pixels, and a child at (40, 30) in the area with 500 by 300 pixels. Saving the child today stores the place "1500;750;18000;13500", which is the main window's. With the sub-window chosen instead, the stored place is "600;450;7500;4500", and restoring it gives the child (40, 30) and 500 by 300 again.

The centred fallback shows the fault more clearly. With `prozent` 80 and the main window's own measures passed in, the present lines shrink the main window to 80 percent of itself. With the new lines and a visible area of 1000 by 600 pixels, the child gets 800 by 480 pixels and its corner lies at (100, 60) in the area. That assumes its size limits allow this size; the size is read back after `resize` in any case.

To find the right widget I walk up from `fenster` and stop at the first QMdiSubWindow or at the first top-level window, whichever comes first. The order matters for a modal dialog that has an MDI window as its parent. The dialog is itself a window, so the walk ends at once and the dialog keeps its own place. Simply searching all ancestors for a sub-window would move the parent's frame when the dialog is restored, which would be the same fault one level lower. `Arbeitsfenster` has an `unterfenster()` accessor, but casting to that class would leave out a plain widget put into an area, so the walk over the parents is more general.

When there is no sub-window, `w` is still `fenster->window()`, and each new step in the restore path that could alter a result depends on `unter` being set. The known callers pass `this` together with the main window's measures, and they are probably all modal dialogs, so they stay on the existing path. The signature does not change either.

The coordinates need a decision. `geometry()` and `move` of a sub-window are relative to its parent, the viewport, whereas `hauptLinks` and `hauptOben` are the main window's place on the screen. Adding those two to a child's position would shift it by the main window's distance from the screen's corner. I considered mapping the main window's centre into the viewport, but menus and tool bars take up part of the main window's height. A child at 90 percent could then start above the area's top edge. Taking the area itself as the reference avoids this, and its origin is simply 0, 0.

The area's size means something only once it has been laid out. Before the main window is shown, a viewport still has a small default size, and 80 percent of that would be useless. For a hidden area I therefore keep the height and width that the caller passed and set only the origin to 0, 0. A small struct, `Bezug`, carries the four measures, so the centring formula stays the same for both kinds of window.

The order of state and geometry also matters for sub-windows. When a QMdiSubWindow leaves the maximised or minimised state, it puts back the normal geometry it remembered on entering that state. The fallback at present clears the state after moving, which for a maximised child would overwrite the new place with the old one. So for a sub-window I clear the state first, both in the fallback and before applying a stored place. For top-level windows the order stays as it is, since nothing here calls for changing it. The same flag mask would now stand in four places, so it goes into the helper `ohneZustand`.

A stored child place can also become unreachable, for example when it was saved in a large main window and is restored in a smaller one. I check a strip 16 pixels high along the window's top edge. The strip must lie in the area for its full height and for at least 16 pixels of its width. If it does, the place is used unchanged, so a child that the user pushed partly past the right or bottom edge stays there. If it does not, the window is moved inside with its size kept. A child of 500 by 300 pixels stored at (1400, 100) and restored into an area of 1000 by 600 lands at (500, 100).

The same check applies to the centred case. A child without a percentage may be larger than the area, and centring then gives a negative top: a height of 700 pixels in an area of 600 yields -50, which hides the title bar. Moving the window in puts its top at 0. While the area is hidden, the check returns the place as it is, because comparing against a default viewport size would spoil good stored values.

The existing frame correction needs no special case. A sub-window paints its title bar and border inside its own geometry, and for a widget that is not top-level `frameGeometry()` equals `geometry()`. The difference between outer and inner size is therefore zero, and the stored width and height go to `resize` in full. I say so in the comment on `aussen`, because otherwise someone may look for a missing correction there.

The keys, the twips and the order of the four numbers stay the same, so the ini file remains readable. One consequence remains: an entry written earlier for an MDI child holds the main window's place, and it will be read once as a place in the area. The child may then open too large, but the check keeps its top strip reachable, and the next save in normal state replaces the entry. I see no reliable way to recognise such entries, so I would not try to.

A test should fix the twips per pixel with `TwipsProPixelFestlegen`, show a main window with an area, and save and restore a child while checking that the main window's geometry does not change. Further cases are the 80 percent fallback, a child that is maximised before a normal place is restored, a stored place outside the area, and a dialog whose parent is an MDI child. When the call is made from `Form_Load`, the sub-window has to exist already; `Zeigen` probably ensures that, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Stores a window's place and state in an ini file section, or puts the window back from there.
  * Places are kept in twips as outer frame measurements and converted to pixels at the edges. When
  * restoring, a usable state is required before a stored place counts; without one the window is
- * sized by a percentage of the main window, if given, and centred on it.
+ * sized by a percentage of the main window, if given, and centred on it. A window shown in the
+ * main window's MDI area is handled by its sub-window frame: its place counts from the area's top
+ * left corner, and the visible area takes the main window's part in sizing and centring.
  */
 #include "platform/ui/FensterPosition.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,6 +31,10 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kState = QStringLiteral("State");
 
+// How many pixels of an MDI window's top strip have to lie in the area, across and down, so that
+// the mouse can still take hold of the window.
+constexpr int kGriff = 16;
+
 // Minimised is tested first, so a window carrying both flags counts as 1.
 int zustandVon(const QWidget* w) {
     if (w->windowState() & Qt::WindowMinimized) return 1;
@@ -34,8 +42,23 @@
     return 0;
 }
 
-// The frame is counted only for a visible window; a hidden one gives its bare geometry.
+// The frame is counted only for a visible window; a hidden one gives its bare geometry. An MDI
+// sub-window draws its frame inside its own geometry, so both measures are the same for it.
 QRect aussen(QWidget* w) { return w->isVisible() ? w->frameGeometry() : w->geometry(); }
+
+// The window state without the minimised and maximised flags.
+Qt::WindowStates ohneZustand(const QWidget* w) {
+    return w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// The frame of a window shown in the MDI area, or nullptr for a top-level window. The search ends
+// at the first top-level window, so a dialog owned by an MDI window stays a window of its own.
+QMdiSubWindow* unterfensterVon(QWidget* fenster) {
+    for (QWidget* w = fenster; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* unter = qobject_cast<QMdiSubWindow*>(w)) return unter;
+    }
+    return nullptr;
+}
 
 QString twips(double wert) { return vb::CStr(vb::Variant(float(wert))); }
 
@@ -74,17 +97,47 @@
     return QRect(TwipsZuPixelX(z[0]), TwipsZuPixelY(z[1]), TwipsZuPixelX(z[2]), TwipsZuPixelY(z[3]));
 }
 
+// What a window without a stored place is sized by and centred on, in twips.
+struct Bezug {
+    float hoehe, breite, links, oben;
+};
+
+// The main window for a top-level window, the area for an MDI window. A hidden area may not have
+// its final size yet, so the main window's size is used until the area is visible.
+Bezug bezugVon(const QMdiSubWindow* unter, const Bezug& haupt) {
+    if (!unter) return haupt;
+    const QWidget* bereich = unter->parentWidget();
+    if (!bereich->isVisible()) return {haupt.hoehe, haupt.breite, 0, 0};
+    return {float(PixelZuTwipsY(bereich->height())), float(PixelZuTwipsX(bereich->width())), 0, 0};
+}
+
+// The place itself while enough of its top strip lies in the area, else the place moved inside
+// with its size kept. Nothing is moved while the area is hidden.
+QRect inReichweite(const QRect& platz, const QWidget* bereich) {
+    if (!bereich->isVisible()) return platz;
+    const QSize griff = QSize(kGriff, kGriff).boundedTo(platz.size());
+    const QRect streifen(platz.topLeft(), QSize(platz.width(), griff.height()));
+    const QRect sichtbar = streifen.intersected(bereich->rect());
+    if (sichtbar.width() >= griff.width() && sichtbar.height() >= griff.height()) return platz;
+    const int x = std::clamp(platz.x(), 0, std::max(0, bereich->width() - platz.width()));
+    const int y = std::clamp(platz.y(), 0, std::max(0, bereich->height() - platz.height()));
+    return QRect(QPoint(x, y), platz.size());
+}
+
 }  // namespace
 
 // A non-zero speichern saves and returns; zero restores. The main window's measurements are in
-// twips and matter only for the centred fallback.
+// twips and matter only for the centred fallback, where a visible MDI area replaces them for a
+// window shown in it.
 void FensterPosition(QWidget* fenster, int speichern, bool beschriftung, int prozent, bool gespeichertePlaetze,
                      const QString& iniDatei, float hauptHoehe, float hauptBreite, float hauptLinks,
                      float hauptOben) {
     if (!fenster) return;
     QString abschnitt = beschriftung ? fenster->windowTitle() : Fensterliste::NameVon(fenster);
     if (abschnitt.isEmpty()) abschnitt = fenster->objectName();
-    QWidget* w = fenster->window();
+    // window() would pass over the sub-window of an MDI window and give the main window.
+    QMdiSubWindow* unter = unterfensterVon(fenster);
+    QWidget* w = unter ? unter : fenster->window();
 
     if (speichern != 0) {
         switch (zustandVon(w)) {
@@ -124,27 +177,40 @@
         }
     }
     if (!zustand) {
-        // Sized by the share of the main window (height first, as the windows expect), then centred.
+        // Sized by the share of the main window or the MDI area (height first, as the windows
+        // expect), then centred.
+        const Bezug bezug = bezugVon(unter, {hauptHoehe, hauptBreite, hauptLinks, hauptOben});
+        // A sub-window leaving the maximised or minimised state takes its earlier normal place
+        // back, so it has to leave that state before it gets the new place.
+        if (unter) w->setWindowState(ohneZustand(w));
         float breite = float(PixelZuTwipsX(w->width()));
         float hoehe = float(PixelZuTwipsY(w->height()));
         if (prozent > 0) {
             // With prozent 80 and a main width of 12000 twips the window gets 9600, and its left
             // edge lies 1200 twips inside the main window's.
-            hoehe = float(prozent) / 100.0f * hauptHoehe;
-            breite = float(prozent) / 100.0f * hauptBreite;
+            hoehe = float(prozent) / 100.0f * bezug.hoehe;
+            breite = float(prozent) / 100.0f * bezug.breite;
             w->resize(std::max(0, TwipsZuPixelX(breite)), std::max(0, TwipsZuPixelY(hoehe)));
             // Read back because size limits may have altered the requested size, and centring
             // needs the real one.
             breite = float(PixelZuTwipsX(w->width()));
             hoehe = float(PixelZuTwipsY(w->height()));
         }
-        const float links = (hauptBreite - breite) / 2.0f + hauptLinks;
-        const float oben = (hauptHoehe - hoehe) / 2.0f + hauptOben;
-        w->move(TwipsZuPixelX(links), TwipsZuPixelY(oben));
-        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        const float links = (bezug.breite - breite) / 2.0f + bezug.links;
+        const float oben = (bezug.hoehe - hoehe) / 2.0f + bezug.oben;
+        QPoint ecke(TwipsZuPixelX(links), TwipsZuPixelY(oben));
+        // Centring a window higher than the area would put its title bar above the top edge.
+        if (unter) ecke = inReichweite(QRect(ecke, w->size()), unter->parentWidget()).topLeft();
+        w->move(ecke);
+        w->setWindowState(ohneZustand(w));
         return;
     }
     if (platz) {
+        if (unter) {
+            // Normal state first, as in the centred case; the stored state follows below.
+            w->setWindowState(ohneZustand(w));
+            platz = inReichweite(*platz, unter->parentWidget());
+        }
         const QRect a = aussen(w);
         // The stored size includes the frame but resize takes the inner size: an outer width of
         // 816 around 800 gives dw 16, which is taken off the stored width.
@@ -152,7 +218,7 @@
         w->resize(std::max(0, platz->width() - dw), std::max(0, platz->height() - dh));
         w->move(platz->topLeft());
     }
-    Qt::WindowStates s = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    Qt::WindowStates s = ohneZustand(w);
     // Saving never writes state 1, yet it is honoured when the file contains it.
     if (*zustand == 1) s |= Qt::WindowMinimized;
     if (*zustand == 2) s |= Qt::WindowMaximized;
